The shortcuts help names what a key does only by its internal action name, such as `app:interrupt` or `autocomplete:dismiss`. A user has to guess the meaning, and some names mislead because an action is reused in another context: `autocomplete:dismiss` also closes a picker. Each entry in the help should also say in a few plain words what the key does, in parentheses after the action name, with wording that fits the context where a shared action would otherwise read wrongly. Keys, action names, their order and the header's key hints should stay as they are.

RenderHelp writes one list item per binding with the format "- `{}` - {}\n", filled with the binding's Label and its Action. The Action is an identifier for the program, not text for a reader. A user who opens the help therefore sees something like `app:interrupt` and has to work out the rest. That is tolerable for a few names, but the help exists to explain keys, and at present it mostly repeats how the program spells them.

The cause is in the data. The helper B builds a Binding from a context, a key and an action, and uses the key a second time as the label. None of these values holds a sentence for people, so the loop in RenderHelp has nothing better to print. The words have to come from somewhere new.

The most direct place would be a fifth value in each Binding, passed as another argument to B. Binding is declared in the header, however, and other code reads that type, so I do not want its shape to depend on a need that only the help has. It would also repeat the same words on each row that shares an action. A separate table private to this source file, keyed by action, keeps the public type as it is and states most meanings once.

An action alone is not always enough of a key. `autocomplete:dismiss` makes sense while suggestions are open, but in a picker the same action closes the picker. `chat:submit` and `approval:deny` likewise need different words when the subject is a plan. Each row of kDescriptions therefore carries a context as well, and the constant kAnyContext, whose value is "*", marks a row that fits wherever its action appears.

Describe makes a single scan and returns the text of the first row whose action matches and whose context is either the binding's own or kAnyContext. The order of rows therefore matters: rows for one context have to stand above the general row for the same action. If the general `chat:submit` row came first, a plan binding would read "send the message". I considered two passes, first for the exact context and then for the general one, which would remove that ordering rule. The table is short and the comment above it states the rule, so one pass is enough.

Take the binding with Context "Global", Key "ctrl+c" and Action "app:interrupt". Today the loop gives "- `ctrl+c` - app:interrupt" and a line break. With the descriptions, Describe finds the kAnyContext row for that action, and the item becomes "- `ctrl+c` - app:interrupt (interrupt the current work)" with the same line break at the end.

Now take a binding with Context "Picker", Key "esc" and Action "autocomplete:dismiss". The present format gives "- `esc` - autocomplete:dismiss", which talks about autocompletion to someone looking at a picker. The new lines give "- `esc` - autocomplete:dismiss (close the picker)". The same key and action in the Autocomplete context give "(close the suggestions)" instead, because the row for Picker does not match that context and the next row does.

I keep the action name in front of the words rather than replacing it. Anyone who reads the code or searches the help for an action still finds it, and the beginning of each item stays exactly as it is now. Existing checks that look for a key together with its action should then probably still match, although a check that compares a whole item up to its line break would not. That is worth confirming against the tests.

An action without a row must not break the help. Describe returns an empty view in that case, and the loop then writes the item without parentheses, which is exactly today's output. This is a gentle failure, but also an easy one to overlook when somebody adds a binding. The comment inside DefaultBindings therefore says that a new action needs a row in kDescriptions too. I prefer this to an assertion, because a missing phrase is no reason to stop a terminal session.

The sort in RenderHelp compares Key only, and it runs before the items are written, so the descriptions cannot affect the order. The heading of each group is untouched as well. The header of the UI takes its hints from Shortcut, which returns a binding's label, and no label changes here, so those hints keep their text. The visible effect is limited to longer items in the help, both in the panel and in the reply to the slash command. The panel passes the Markdown to MarkdownRows with a width, so long items probably wrap there. I keep the phrases short for that reason.

Some phrases rest on the action names alone, and I word them cautiously. For `app:toggleHalvo` I write "switch Halvo on or off", which says no more than the name does. For `approval:approvePrefix` I write "approve by prefix" rather than promise a precise scope. "submit the plan" for `chat:submit` in the Plan context is also my reading of the two names, and it still has to be checked against the update loop that routes the key. The comment at the top of the file needs an update too, since it speaks of one table and the help now draws on a second one.

A test should pin down the complete item for `ctrl+c`, including the parentheses. It should also check that `autocomplete:dismiss` reads "close the picker" in one group and "close the suggestions" in another, because that covers the choice by context. The most useful further check goes through the list items of RenderHelp and requires that each one ends with a closing parenthesis. It would catch a new action that was given no description, which otherwise shows only as a slightly poorer help text.

@@ -2,10 +2,12 @@
  * Keeps one fixed table of key bindings and answers two queries from it: a Markdown list of
  * shortcuts and the label of the key for an action. Both scan the table from the top, so a changed
  * row reaches both, and the order of rows decides which key is named when several share an action.
+ * A second table says in plain words what the actions do; only the Markdown list uses it.
  */
 #include "tui/keymap.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,12 +19,62 @@
 // The key serves as its own label, so help and hints show the key's name as written in the table.
 Binding B(const char* ctx, const char* key, const char* action) { return Binding{ctx, key, action, key}; }
 
+// Marks a description that fits its action in whatever context the action is bound.
+constexpr std::string_view kAnyContext = "*";
+
+// What an action does, in words for the help.
+struct Description {
+  std::string_view Context;  // a context of the bindings, or kAnyContext
+  std::string_view Action;
+  std::string_view Text;
+};
+
+// The first matching row wins, so rows for one context stand before the general ones.
+constexpr Description kDescriptions[] = {
+    {"Picker", "autocomplete:dismiss", "close the picker"},
+    {"Autocomplete", "autocomplete:dismiss", "close the suggestions"},
+    {"Plan", "chat:submit", "submit the plan"},
+    {"Plan", "approval:deny", "deny the plan"},
+    {kAnyContext, "app:interrupt", "interrupt the current work"},
+    {kAnyContext, "app:exit", "leave the program"},
+    {kAnyContext, "app:shortcuts", "show the shortcuts"},
+    {kAnyContext, "app:togglePlan", "switch Plan on or off"},
+    {kAnyContext, "app:toggleHalvo", "switch Halvo on or off"},
+    {kAnyContext, "chat:submit", "send the message"},
+    {kAnyContext, "chat:newline", "start a new line"},
+    {kAnyContext, "chat:modelPicker", "choose a model"},
+    {kAnyContext, "chat:providerPicker", "choose a provider"},
+    {kAnyContext, "history:previous", "recall the previous input"},
+    {kAnyContext, "history:next", "recall the next input"},
+    {kAnyContext, "autocomplete:accept", "take the suggestion"},
+    {kAnyContext, "select:previous", "move to the previous entry"},
+    {kAnyContext, "select:next", "move to the next entry"},
+    {kAnyContext, "select:accept", "choose the selected entry"},
+    {kAnyContext, "timeline:expand", "expand the entry"},
+    {kAnyContext, "timeline:copy", "copy the entry"},
+    {kAnyContext, "approval:approve", "approve the request"},
+    {kAnyContext, "approval:approveSession", "approve for the session"},
+    {kAnyContext, "approval:approvePrefix", "approve by prefix"},
+    {kAnyContext, "approval:deny", "deny the request"},
+    {kAnyContext, "approval:debug", "show debug details"},
+    {kAnyContext, "approval:explain", "explain the request"},
+};
+
+// The words for the binding's action in its context; empty when no row describes it.
+std::string_view Describe(const Binding& b) {
+  for (const auto& d : kDescriptions) {
+    if (d.Action == b.Action && (d.Context == b.Context || d.Context == kAnyContext)) return d.Text;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<Binding>& DefaultBindings() {
   // Built on the first call and never changed, so references and pointers into it stay valid.
   // Order matters: "ctrl+e" stands before "alt+e", so a lookup of "app:toggleHalvo" names
   // "ctrl+e".
+  // A new action needs a row in kDescriptions too, or the help shows its name without words.
   static const std::vector<Binding> kBindings = {
       B("Global", "ctrl+c", "app:interrupt"),
       B("Global", "ctrl+d", "app:exit"),
@@ -84,7 +136,12 @@
     // alt+p, down, enter, up.
     std::stable_sort(group.begin(), group.end(), [](const Binding* a, const Binding* b) { return a->Key < b->Key; });
     out += fmt::format("\n**{}**\n", ctx);
-    for (const Binding* b : group) out += fmt::format("- `{}` - {}\n", b->Label, b->Action);
+    for (const Binding* b : group) {
+      out += fmt::format("- `{}` - {}", b->Label, b->Action);
+      const std::string_view text = Describe(*b);
+      if (!text.empty()) out += fmt::format(" ({})", text);
+      out += "\n";
+    }
   }
   return std::string(base::TrimSpace(out));
 }
